The scratch script goes beside the executable whenever that folder takes a new file, and a user has no say in this. Someone whose program folder is synchronised or backed up, or who wants scripts on another disk, cannot move it. Let the environment variable TARNWICK_SCRATCH_DIR name an absolute folder, with a leading `~` for the home folder. The program's own folder inside it should then be the first candidate, ahead of the executable's folder, and should be listed once. With the variable unset, empty or relative, the candidates and their order must stay as they are today.

ScratchFolderCandidates builds its list from fixed places. The vector starts with ExecutableFolder(), and the standard folders of the platform follow it. The one setting read directly here is XDG_RUNTIME_DIR on POSIX, and it only adds a candidate behind the first two. If the candidates are tried in order, as the declaration's comment suggests, a writable program folder always wins. A user who wants the script elsewhere would have to make the program folder read-only, which is a poor way to express a preference.

An environment variable suits this function best. It takes no parameters, its declaration must stay as it is, and it already uses qgetenv for the runtime folder. An extra argument would have to be passed by the callers, and a stored setting would need a place in the user interface. RunCommands.cpp hands ScratchFolderCandidates() and PrepareScratchFolderAt to ChooseScratchFolder, so a candidate placed in the list reaches the selection without any change there.

The candidate should be a folder inside the named one, not the named folder itself. PrepareScratchFolderAt passes every folder except the executable's to PreparePrivateFolder, which keeps the folder for the user alone. If someone names a directory they share with colleagues, preparing that directory itself would change its permissions. The runtime folder is treated the same way already: the program appends "/tarnwick" to it. I follow that pattern, so naming /data/work gives /data/work/tarnwick on POSIX and leaves the permissions of an existing /data/work alone.

That makes the folder name a shared fact. It is currently written out as a literal for each standard place, "Tarnwick" on Windows and "tarnwick" elsewhere. I put it in one constant, kOwnFolderName, chosen by platform, and the named folder and the existing candidates use it. OwnFolderIn then no longer needs its name parameter, because each of its calls passes exactly that name. The folder in the temporary directory on POSIX keeps its separate literal, because its name also carries the user id. None of the resulting paths change.

The position in the list matters as much as the entry. If the named folder were appended, it would be useful only after all the others had failed, which is no choice at all. It therefore goes to the front, and the executable's folder moves to second place. The remaining candidates stay behind it, so a named folder that turns out to be unusable probably leads to the next one, as any other failing candidate does. I consider that better than refusing to run a script because a disk is not mounted.

Take an executable in /opt/tool on Linux and TARNWICK_SCRATCH_DIR set to /data/work/. Today the variable is not read, and the list starts with /opt/tool, followed by the cache folder. With the new code the list starts with /data/work/tarnwick, then /opt/tool, then the cache folder. With the variable unset, the helper returns an empty string, nothing is inserted, and the list is the one that the function builds today.

The named folder can coincide with a place that is already listed. With XDG_RUNTIME_DIR at /run/user/1000 and the new variable at /run/user/1000/, both lead to /run/user/1000/tarnwick. Trying the same folder twice would only repeat a failure, so I erase equal entries before inserting the named one at the front. The comparison is textual, which is why trailing slashes are removed first. Otherwise the named candidate would contain a double slash and would not match. If the variable names the root folder, stripping leaves an empty string, and the appended part gives /tarnwick, which is correct.

The same coincidence can involve the executable's folder. If the program lives in /opt/tarnwick and the variable names /opt, the candidate is /opt/tarnwick, the same text that ExecutableFolder() probably returns. The later entry disappears and the first one remains. PrepareScratchFolderAt only tests the executable's folder for a new file, so that folder still gets the treatment it gets today.

A leading ~ needs handling here. The shell expands it in an unquoted assignment, but a desktop launcher or a session file may pass it on literally. I replace it with QDir::homePath() when the value is exactly "~" or begins with "~/". A value of ~/scripts with the home folder /home/u therefore gives /home/u/scripts/tarnwick. The form "~name" stays untouched, and since it is not an absolute path, it adds no candidate.

Relative values add nothing either, which matches the present rule for XDG_RUNTIME_DIR. A relative folder would depend on the directory that the program is started in, so scripts could end up in different places from one start to the next. I check with std::filesystem::path::is_absolute, not with Qt's own test, because Qt may treat a path that starts with a colon as a resource path. The standard test also covers the empty string, which is not absolute, so unset and empty need no separate branch.

Reading the variable differs between the platforms. On POSIX a folder name is a sequence of bytes that need not be valid UTF-8, so I keep the bytes from qgetenv, as the runtime folder code does. On Windows the 8-bit form loses characters that the code page lacks, so I use qEnvironmentVariable and convert with ToPath. Backslashes become slashes there, which lets the ~/ test and the removal of trailing slashes work on one separator. The erase step uses std::remove on a vector, so <algorithm> has to be included.

A test should set the variable, call ScratchFolderCandidates() and check that the first entry is the named folder plus the program's own name. It should also check that the executable's folder comes second, that a trailing slash makes no difference, and that "~/scripts" starts from the home folder. For "", "scripts" and "~name" the list should equal the one obtained with the variable unset. One more case should name the runtime folder and expect its candidate exactly once. It remains to be checked that the code in RunCommands.cpp which prepares *folder does not assume that the first entry is the executable's folder.

@@ -1,5 +1,7 @@
 /*
  * Lists the folders the scratch script may go in and makes one of them ready for use.
+ * The user can name a place with the environment variable TARNWICK_SCRATCH_DIR: the program's own
+ * folder inside it then comes before all the others.
  * PrepareScratchFolderAt only tests the executable's folder for a new file, and passes every other
  * folder to PreparePrivateFolder. That function makes the folder and its parents. On POSIX it also
  * checks that the folder is a real directory owned by the effective user, with no group or other
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +32,16 @@
 namespace tarnwick {
 
 namespace {
+
+// Names the place the user wants the scratch script in; read at every call.
+constexpr char kScratchVariable[] = "TARNWICK_SCRATCH_DIR";
+
+// What the program calls its own folder in a place that holds other things too.
+#ifdef _WIN32
+constexpr char kOwnFolderName[] = "Tarnwick";
+#else
+constexpr char kOwnFolderName[] = "tarnwick";
+#endif
 
 std::string SystemReason(int error) { return std::strerror(error); }
 
@@ -55,11 +68,37 @@
 std::string ExecutableFolder() { return ToPath(QCoreApplication::applicationDirPath()); }
 
 // A folder of the program's own in a standard place; none where the place is unknown (no home).
-std::string OwnFolderIn(QStandardPaths::StandardLocation place, const char* name) {
+std::string OwnFolderIn(QStandardPaths::StandardLocation place) {
     const QString base = QStandardPaths::writableLocation(place);
     // writableLocation gives an empty string where Qt knows no such place, and the empty string is
     // passed on as it is.
-    return base.isEmpty() ? std::string() : ToPath(base + "/" + name);
+    return base.isEmpty() ? std::string() : ToPath(base + "/" + kOwnFolderName);
+}
+
+// A leading ~ stands for the home folder. A shell expands it, but a launcher or a session file may
+// hand it on as it was typed. The form "~name" is left as it is.
+std::string WithHomeExpanded(std::string folder) {
+    if (folder == "~" || folder.rfind("~/", 0) == 0) folder.replace(0, 1, ToPath(QDir::homePath()));
+    return folder;
+}
+
+// A folder of the program's own in the place the user named; none where the variable is unset or
+// does not give an absolute path.
+std::string OwnFolderInNamedPlace() {
+#ifdef _WIN32
+    // Read as Unicode: the 8-bit form loses what the code page cannot hold. Backslashes become
+    // slashes, so that the steps below know one separator only.
+    const std::string value = ToPath(QDir::fromNativeSeparators(qEnvironmentVariable(kScratchVariable)));
+#else
+    // The bytes are kept as they are: a folder's name need not be valid UTF-8.
+    const std::string value = qgetenv(kScratchVariable).toStdString();
+#endif
+    std::string place = WithHomeExpanded(value);
+    // A relative path would depend on the directory the program is started in.
+    if (!std::filesystem::path(place).is_absolute()) return {};
+    // Without the trailing slashes the text can equal that of another candidate for the same folder.
+    while (!place.empty() && place.back() == '/') place.pop_back();
+    return place + "/" + kOwnFolderName;
 }
 
 }  // namespace
@@ -67,16 +106,22 @@
 std::vector<std::string> ScratchFolderCandidates() {
     std::vector<std::string> folders{ExecutableFolder()};
 #ifdef _WIN32
-    folders.push_back(OwnFolderIn(QStandardPaths::GenericDataLocation, "Tarnwick"));
-    folders.push_back(ToPath(QDir::tempPath() + "/Tarnwick"));
+    folders.push_back(OwnFolderIn(QStandardPaths::GenericDataLocation));
+    folders.push_back(ToPath(QDir::tempPath() + "/" + kOwnFolderName));
 #else
-    folders.push_back(OwnFolderIn(QStandardPaths::GenericCacheLocation, "tarnwick"));
+    folders.push_back(OwnFolderIn(QStandardPaths::GenericCacheLocation));
     // Only an absolute path is taken; an unset or relative variable adds no candidate.
     if (const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR"); runtime.startsWith('/'))
-        folders.push_back(runtime.toStdString() + "/tarnwick");
+        folders.push_back(runtime.toStdString() + "/" + kOwnFolderName);
     // Named after the user: the temporary folder is everyone's.
     folders.push_back(ToPath(QDir::tempPath()) + "/tarnwick-" + std::to_string(::getuid()));
 #endif
+    // The user's choice goes first. Where it is one of the folders above, that entry is taken out,
+    // so that the same folder is not tried twice.
+    if (const std::string named = OwnFolderInNamedPlace(); !named.empty()) {
+        folders.erase(std::remove(folders.begin(), folders.end(), named), folders.end());
+        folders.insert(folders.begin(), named);
+    }
     return folders;
 }
 
